When zvt on Windows cannot make sense of its command line, there is little to go on. A missing folder, a wildcard in the folder part and a pattern that matches only folders all give the same "нет файлов по этому образцу", and a misplaced quote silently swallows later arguments. Make the splitting and the wildcard expansion traceable through the Windows debug output, with that message and the console left as they are. Also, a folder listing that fails halfway currently passes for a complete one, so put gets only some of the files. It must return an error naming the pattern and the system's reason.

Match has one message for several different situations. When FindFirstFileW fails with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME, the code falls through to the files.empty() check and returns the pattern followed by "нет файлов по этому образцу". A search that finds only folders ends in the same place, because the loop skips directories without recording them. The error code is read and then dropped, so nobody can tell afterwards which of these cases occurred.

There is also a case where Match gives a wrong answer. The do loop runs while FindNextFileW returns true, and then the handle is closed. FindNextFileW returns false both at the end of the listing and on a real failure, and only GetLastError distinguishes the two: ERROR_NO_MORE_FILES means the end. The present code never asks. If a network folder disappears halfway through, the files found so far are sorted and returned as if they were the whole match.

The splitting side has a similar lack of information. TakeBackslashes either treats a backslash before a quote as part of a folder name, when that quote closes the argument, or turns the pair into a literal quote. Both are deliberate rules, but the user sees only their consequences. If a quote is still open when the line ends, the argument simply contains everything that came after it, and SplitCommandLine stores it without remark.

The first question is where the diagnostics should go. The wording for an unmatched pattern is pinned by a test that compares the whole string, so I do not want to append causes to it. Writing to stderr would change what every ordinary run prints. OutputDebugStringW avoids both problems: it comes with windows.h, needs no new option, and its text appears only in a debugger or a debug output viewer. A small Trace function adds the "zvt: " prefix and the line break.

The broken-off search is different, because a trace alone would leave the wrong result in place. Here I want a returned error, built the same way as the existing one for unexpected FindFirstFileW codes: the pattern, a colon and SystemErrorText. The alternative is to keep the partial list and merely log the failure, but then put would work on an incomplete set while the user believes it is complete. Stopping is safer, and ExpandFileWildcards already returns on any error from Match before it assigns args.

The order of calls matters in that branch. GetLastError has to be read immediately after the loop, before FindClose and before any trace, since either may overwrite the thread's last error. Tracing inside the loop body is harmless, because the FindNextFileW call in the loop condition always comes after it. The same rule applies when FindFirstFileW fails: the code is already stored in a local variable first, so the trace can follow it.

Take N:\Games\*.tnc, where the first entry is a.tnc and the next FindNextFileW call fails with code 64. Today Match returns an empty string with N:\Games\a.tnc in files, and the argument is replaced by that one file. With the new check, Match returns "N:\Games\*.tnc: " followed by the system's text for error 64. ExpandFileWildcards passes this on, and args still holds the pattern. The trace also records the count of one file and the number 64.

For a search that does not start, the trace gives the error number as well as the system's text. The text depends on the system's language, while the number does not, so the number is what one can look up. If the folder part contains a wildcard, a second line says that Windows does not expand it there. With C:\Games*\a?.tnc the returned message stays exactly as it is now, but the trace names C:\Games*\ as the folder part at fault.

That check needs one exception. A path with the \\?\ prefix contains a question mark that is not a wildcard, and a plain search of the folder part would blame it wrongly. HasFolderWildcard therefore starts looking after those four characters when the folder begins with them. This affects only the trace: the pattern still goes to FindFirstFileW unchanged, whatever the helper concludes.

For each entry found, I trace the name, the short 8.3 name if there is one, and whether the entry is a folder that is left out. The short name is worth including because Windows matches patterns against it too, so *.tnc can find a file whose long extension merely starts with tnc. Without it, such a match looks like a bug in the expansion. A closing line with the counts of files and folders then makes the case of folders only easy to recognise.

On the splitting side, I trace the raw line first and then each argument with its index and in brackets, so that blanks at either end are visible. Consider zvt put "C:\Games\"a.tnc b.tnc. The quote at index 18 is followed by the letter a, so it becomes a literal quote, and argument 2 becomes C:\Games"a.tnc b.tnc. That result is the same before and after. What is new is a line about the literal quote at index 18 and another saying that the line ends inside a quote.

In ExpandFileWildcards, I trace two more decisions. An argument that contains * or ? but is not a PC file operand keeps its wildcard, and the trace says so. For a pattern that is expanded, each file is shown with the index it receives in the new list. That order differs from the order in which the entries are found, because Match sorts them, and the indexes also show how later arguments shift.

The cost is acceptable. A pattern that matches thousands of files produces a couple of debug strings per file, which is small beside opening and sending those files, though an attached debugger makes each string slower. The arguments are file names, 8.3 names and port names, so echoing them is reasonable. The main program splits the line once and expands once, so the trace reads as one sequence, and its conversion of slashes in file operands happens between the two steps.

The existing comparisons of split results and of the unmatched-pattern message should keep passing, since neither the splitting rules nor that text changes. A useful further test would expand a pattern that matches only a folder and check that the known message comes back and the arguments are untouched. The halfway failure is hard to provoke with a real folder, so it probably has to be checked by reading: the code must be captured before FindClose, and only ERROR_NO_MORE_FILES may count as success.

@@ -12,6 +12,22 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Diagnostics go to the debug output (a debugger or a viewer shows them),
+// not to the console: what the user reads is the message returned.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"zvt: " + text + L"\n").c_str()); }
+
+// An argument for the trace: its index, and brackets that make blanks at
+// its ends visible.
+std::wstring Numbered(size_t index, const std::wstring& arg) {
+    return L"argument " + std::to_wstring(index) + L" [" + arg + L"]";
+}
+
+// A Win32 error for the trace: the number, which does not depend on the
+// system's language, and the system's text.
+std::wstring ErrorForTrace(DWORD code) {
+    return L"error " + std::to_wstring(code) + L" (" + Utf8ToWide(SystemErrorText(code)) + L")";
+}
 
 // The program's name: no escapes, a quote only groups.
 size_t SplitProgramName(std::wstring_view line, std::vector<std::wstring>& args) {
@@ -45,10 +61,14 @@
     const bool closes = quoted && (after + 1 == line.size() || IsBlank(line[after + 1]));
     if (closes) {
         arg.append(n, L'\\');  // "C:\Loaded Programs\": the folder's backslash
+        Trace(L"the quote at index " + std::to_wstring(after) + L" closes, the backslash before it stays: [" + arg +
+              L"]");
         return after;
     }
     arg.append(n / 2, L'\\');
     arg += L'"';
+    // No argument of zvt can hold a quote, so this is probably a slip.
+    Trace(L"the quote at index " + std::to_wstring(after) + L" is literal, a backslash escapes it: [" + arg + L"]");
     return after + 1;
 }
 
@@ -62,22 +82,58 @@
     return {};
 }
 
+// Whether the folder part of a pattern holds a wildcard, which Windows does
+// not expand there. The ? of a \\?\ prefix is not one.
+bool HasFolderWildcard(const std::wstring& folder) {
+    const size_t start = folder.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+    return folder.find_first_of(L"*?", start) != std::wstring::npos;
+}
+
+// A found entry for the trace. Windows matches a pattern against the 8.3
+// name too, so *.tnc can find a.tncold: the short name tells why.
+std::wstring FoundForTrace(const WIN32_FIND_DATAW& found) {
+    std::wstring text = L"found [" + std::wstring(found.cFileName) + L"]";
+    if (found.cAlternateFileName[0] != L'\0') {
+        text += L", short name [" + std::wstring(found.cAlternateFileName) + L"]";
+    }
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) text += L", a folder, left out";
+    return text;
+}
+
 // The files a pattern matches, sorted; "" or the message naming the pattern.
+// A search that breaks off halfway is an error: its files are not all.
 std::string Match(const std::wstring& pattern, std::vector<std::wstring>& files) {
+    const std::wstring folder = FolderOf(pattern);
     WIN32_FIND_DATAW found;
     const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        Trace(pattern + L": the search does not start, " + ErrorForTrace(code));
+        if (HasFolderWildcard(folder)) {
+            Trace(pattern + L": Windows does not expand the wildcard in the folder part " + folder);
+        }
         // A missing folder, or a wildcard in the folder part (which Windows
         // does not expand), matches nothing either.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME)
             return WideToUtf8(pattern) + ": " + SystemErrorText(code);
     } else {
-        const std::wstring folder = FolderOf(pattern);
+        size_t folders = 0;
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + found.cFileName);
+            Trace(pattern + L": " + FoundForTrace(found));
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                ++folders;
+            } else {
+                files.push_back(folder + found.cFileName);
+            }
         } while (FindNextFileW(h, &found));
+        const DWORD code = GetLastError();  // before another call changes it
         FindClose(h);
+        Trace(pattern + L": files " + std::to_wstring(files.size()) + L", folders left out " +
+              std::to_wstring(folders));
+        if (code != ERROR_NO_MORE_FILES) {
+            Trace(pattern + L": the search breaks off, " + ErrorForTrace(code));
+            return WideToUtf8(pattern) + ": " + SystemErrorText(code);
+        }
     }
     if (files.empty()) return WideToUtf8(pattern) + ": нет файлов по этому образцу";
     // The file system's own order differs (FAT keeps the order of creation).
@@ -92,7 +148,9 @@
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
     std::vector<std::wstring> args;
+    Trace(L"command line: " + std::wstring(line));
     size_t i = SplitProgramName(line, args);
+    Trace(Numbered(0, args[0]));
     for (;;) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i == line.size()) return args;
@@ -111,6 +169,9 @@
                 ++i;
             }
         }
+        Trace(Numbered(args.size(), arg));
+        // An open quote takes in all that follows it, blanks too.
+        if (quoted) Trace(L"the line ends inside a quote, the last argument may hold several");
         args.push_back(std::move(arg));
     }
 }
@@ -141,12 +202,20 @@
         const bool isFile = next < fileArgs.size() && fileArgs[next] == i;
         if (isFile) ++next;
         if (!isFile || !HasWildcard(args[i])) {
+            if (HasWildcard(args[i])) Trace(Numbered(i, args[i]) + L" names no PC file, its wildcard stays");
             out.push_back(args[i]);
             continue;
         }
         std::vector<std::wstring> files;
         const std::string error = Match(args[i], files);
-        if (!error.empty()) return error;
+        if (!error.empty()) {
+            Trace(Numbered(i, args[i]) + L" is not expanded, all arguments stay as they were");
+            return error;
+        }
+        // The indexes are those of the new list, in the order put gets.
+        for (size_t k = 0; k < files.size(); ++k) {
+            Trace(Numbered(i, args[i]) + L" gives " + Numbered(out.size() + k, files[k]));
+        }
         out.insert(out.end(), files.begin(), files.end());
     }
     args = std::move(out);
